The path tests say that a refused move leaves the existing target alone, but they only check that the source is still there. A move that reported failure after damaging the target would pass. Replacing an existing file in one step, and the file identity that shows when a file was replaced or rewritten, have no tests here at all.

Please have the tests confirm that a refused move leaves the target untouched, that moves and replacements carry the file itself across, and that a rewrite shows even when the size stays the same.

The comment in MoveRefusesAnExistingTarget promises that the existing b is not replaced, yet the checks after it never look at b. They assert that platform::MoveFile returns false and that a still exists. A MoveFile that truncated b, or put a copy of a over it, and then returned false would satisfy both. The test therefore states a guarantee that it does not verify.

The same test has a smaller hole in its successful half. After moving a to c it checks that a is gone and c exists, which an empty c would satisfy too. Comparing contents would help little, because Touch writes the same byte "x" into both files. With the present lines, a and b are indistinguishable by content or size, so I need something that tells one file from another.

The platform library already offers that in platform::FileIdentity, which fills four 64-bit values: device, inode, size and modification time. Its header says that a file replaced or rewritten since shows another identity. That suits both questions, since an untouched file keeps its identity and a rename carries it to the new name. Using different contents for a and b would be the obvious alternative, but it would miss a target rewritten with its own bytes, and it would leave the identity function itself untested.

FileIdentity returns a bool and writes through a pointer, so calling it inline at each comparison would bury the checks. I prefer a small helper beside Touch that returns the array. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns one. The array starts zeroed, so a failed read is reported by the expectation and never leaves indeterminate values to compare. The helper names std::array and std::uint64_t directly, so I include their headers instead of relying on paths.h to bring them in.

ReplaceFile belongs next to the move test because it is the deliberate opposite: it renames in one step and replaces a target that exists. Take a and b, each holding "x". MoveFile from a to b returns false, and b must keep its own identity. ReplaceFile from a to b returns true, a disappears, and b must then have the identity that a had before. Before replacing, I also assert that the two identities differ, since otherwise the final comparison would prove nothing. A second ReplaceFile has no source left, so it must return false and leave b as it is.

The identity needs a test of its own, and the interesting case is a rewrite that keeps the size. Touching a twice leaves one byte both times, so PathSize gives 1 after the second write, and a size check would see no change. WriteWholeFile goes through a temporary name and a rename, so the new file exists alongside the old one before taking its place, and the inode differs even if both writes fall within one clock tick. The check therefore needs no sleep. I also want two readings with no write between them to agree, because an identity that changed by itself would be useless, and a missing file must make FileIdentity return false.

I compare whole arrays and avoid picking out single elements. The header describes what the four values are, but a test tied to the position of the inode or the size would fix more than callers need. Equality and inequality are what the identity is for. All of these files sit in one TempDir, so every rename stays within one file system, which ReplaceFile requires.

No library code has to change, and the existing assertions in the move test stay as they are, with the new comparisons around them. The summary comment at the top lists what the tests cover, and it should mention replacements and identity as well. With that in place, a MoveFile that harms the target on refusal, a ReplaceFile that leaves the old b behind, or an identity that misses a rewrite of equal length would each fail a specific check.

@@ -1,11 +1,15 @@
 /*
- * Tests path helpers: wildcard listing that ignores case, moves that refuse to overwrite and
- * copies that do, and the read-only mark. It also covers the XDG-based configuration and state
+ * Tests path helpers: wildcard listing that ignores case, moves that refuse to overwrite, copies
+ * and replacements that do, the identity that tells a rewritten file from the old one, and the
+ * read-only mark. It also covers the XDG-based configuration and state
  * directories, and the conversion of code-page file names to UTF-8 when they reach the system.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,13 @@
 
 // Creates or replaces a one-byte file, failing the test if the write fails.
 void Touch(const std::string& path) { ASSERT_TRUE(platform::WriteWholeFile(path, "x")); }
+
+// Returns the identity of an existing file, failing the test if it cannot be read.
+std::array<std::uint64_t, 4> IdentityOf(const std::string& path) {
+  std::array<std::uint64_t, 4> identity{};
+  EXPECT_TRUE(platform::FileIdentity(path, &identity)) << path;
+  return identity;
+}
 
 TEST(Paths, WildcardsMatchWithoutCase) {
   testing_support::TempDir dir;
@@ -33,12 +44,46 @@
   testing_support::TempDir dir;
   Touch(dir.File("a"));
   Touch(dir.File("b"));
+  const auto a = IdentityOf(dir.File("a"));
+  const auto b = IdentityOf(dir.File("b"));
   // The existing b is not replaced, and a stays where it was.
   EXPECT_FALSE(platform::MoveFile(dir.File("a"), dir.File("b")));
   EXPECT_TRUE(platform::FileExists(dir.File("a")));
+  EXPECT_EQ(b, IdentityOf(dir.File("b")));
   EXPECT_TRUE(platform::MoveFile(dir.File("a"), dir.File("c")));
   EXPECT_FALSE(platform::FileExists(dir.File("a")));
   EXPECT_TRUE(platform::FileExists(dir.File("c")));
+  EXPECT_EQ(a, IdentityOf(dir.File("c")));
+}
+
+TEST(Paths, ReplaceTakesThePlaceOfAnExistingTarget) {
+  testing_support::TempDir dir;
+  Touch(dir.File("a"));
+  Touch(dir.File("b"));
+  const auto a = IdentityOf(dir.File("a"));
+  ASSERT_NE(a, IdentityOf(dir.File("b")));
+  // The name b now belongs to the file that was a.
+  ASSERT_TRUE(platform::ReplaceFile(dir.File("a"), dir.File("b")));
+  EXPECT_FALSE(platform::FileExists(dir.File("a")));
+  EXPECT_EQ(a, IdentityOf(dir.File("b")));
+  // With no source left the call fails, and b stays as it is.
+  EXPECT_FALSE(platform::ReplaceFile(dir.File("a"), dir.File("b")));
+  EXPECT_EQ(a, IdentityOf(dir.File("b")));
+}
+
+TEST(Paths, IdentityShowsARewriteOfTheSameSize) {
+  testing_support::TempDir dir;
+  Touch(dir.File("a"));
+  const auto before = IdentityOf(dir.File("a"));
+  EXPECT_EQ(before, IdentityOf(dir.File("a")));
+  // The same byte is written again, so the size cannot tell the two files apart.
+  Touch(dir.File("a"));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(platform::PathSize(dir.File("a"), &size));
+  EXPECT_EQ(1u, size);
+  EXPECT_NE(before, IdentityOf(dir.File("a")));
+  std::array<std::uint64_t, 4> missing{};
+  EXPECT_FALSE(platform::FileIdentity(dir.File("missing"), &missing));
 }
 
 TEST(Paths, CopyOverwritesAndReadOnlyMarkRoundTrips) {
